The two batch dialog tests watch for a modal dialog with a polling timer that records what it sees in a local variable. If a command opens no dialog, the test fails but its timer keeps running, and a dialog opened later makes it write to a destroyed variable. One missing dialog should stay one clean failure and not disturb whatever runs afterwards.

Both places allocate the polling timer with `new QTimer`, give it no parent and let its handler capture `shown` by reference. The only way such a timer ends is the `deleteLater()` call that follows a successful `reject()`. That is sound while every command opens the dialog it should. When a command opens nothing, `trigger()` returns at once, the handler has never reached `deleteLater()`, and the timer is still active when `shown` goes out of scope. From then on the handler holds a dangling reference, and it fires every 20 ms as soon as an event loop runs.

Take the test that uses `closeDialog`, and suppose `act->trigger()` opens nothing. The first timer stays active and the second `closeDialog()` creates another one. The tree's signal then opens one `batchDlg`. Whichever timer fires first records and rejects it, and the other finds no dialog and lives on. The list holds one entry instead of two, so the test should fail as intended, but the surviving timer still points at that list. If a later test opens a `batchDlg`, which probably happens in this suite, the timer appends to a destroyed `QStringList`. The result is undefined behaviour, and possibly a dialog rejected before the later test's own timer has seen it. With the timer as a local object, the same input still gives one entry, but the second `poll.start()` merely restarts the one timer, and that timer is destroyed with the test function.

I make the timer a local `QTimer` declared directly after `shown`. Locals are destroyed in reverse order, so the timer and its connection go before the variable that the handler writes to, on an early return from a failed check as well. Guarding the capture with a shared pointer would cure only the memory error: the stray timer would still reject dialogs that belong to other tests. Stopping the timer by hand after each `trigger()` would work on the normal path, but it is easy to forget, and scope does the same without a further call.

In the first test one timer can serve both commands, so the lambda that builds a timer per call is no longer needed. The handler calls `poll.stop()` after rejecting a dialog, and each command is preceded by `poll.start()`. Stopping a `QTimer` inside its own `timeout` handler is allowed. In the loop the timer stays inside the body, next to `shown`, because each case needs a fresh string. The branch that returns early when no expected dialog is open must keep the timer running, so `poll.stop()` belongs where `deleteLater()` stands now.

When the dialogs do appear, the recorded texts and their order are the same as before, so the existing expectations serve as the check for the normal path. The failure path is best checked by hand: with one `trigger()` call disabled for a moment, that test alone should fail, and the tests after it should run undisturbed.

@@ -548,28 +548,26 @@
     // The Home page's entry opens the dialog on the first batch; the tree's
     // entry on the batch it was asked on.
     QStringList shown;
-    // Call it before each action that opens the dialog, since that action blocks until the dialog
-    // closes. It notes the title and the selected batch, rejects the dialog, and then its timer
-    // deletes itself.
-    const auto closeDialog = [&shown] {
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
-            if (auto* dlg = qobject_cast<batchDlg*>(QApplication::activeModalWidget())) {
-                shown << dlg->windowTitle() + QLatin1Char(':') + dlg->batchCombo()->currentText();
-                dlg->reject();
-                poll->deleteLater();
-            }
-        });
-        poll->start();
-    };
+    // Start it before each action that opens the dialog, since that action blocks until the dialog
+    // closes. It notes the title and the selected batch, rejects the dialog and stops. Declared
+    // after the list, so it is destroyed first and cannot write to a list that is gone, even when
+    // an action opens no dialog.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &shown] {
+        if (auto* dlg = qobject_cast<batchDlg*>(QApplication::activeModalWidget())) {
+            shown << dlg->windowTitle() + QLatin1Char(':') + dlg->batchCombo()->currentText();
+            dlg->reject();
+            poll.stop();
+        }
+    });
     auto* act = w.findChild<QAction*>(QStringLiteral("applyBatchAct"));
     QVERIFY(act);
-    closeDialog();
+    poll.start();
     act->trigger();
     auto* tree = w.findChild<ProjectTreeView*>();
     QVERIFY(tree);
-    closeDialog();
+    poll.start();
     // Emits the tree's signal directly, in place of a click in its context menu.
     emit tree->signal_applyBatch(second);
     // The order counts: the ribbon's entry comes first with the first batch, then the tree's with
@@ -610,9 +608,11 @@
         QVERIFY2(act && act->isEnabled(), c.first);
         // Fresh for each case, so the dialog of an earlier case cannot satisfy the comparison.
         QString shown;
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
+        // Declared after the text it writes to, so it never outlives it, even when the action
+        // opens no dialog.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &shown] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<pProcess*>(modal)) {
                 shown = QStringLiteral("pProcess");
@@ -627,9 +627,9 @@
                 // No expected dialog is open yet; the timer stays alive and looks again in 20 ms.
                 return;
             }
-            poll->deleteLater();
+            poll.stop();
         });
-        poll->start();
+        poll.start();
         // Returns only once the timer has rejected the modal dialog, so the recorded text is
         // complete when it is compared.
         act->trigger();
